When a sheet is loaded asynchronously, its frame list is read on another loader thread, but the callback does not wait for it. If the picture decodes first, the callback finds no prefetched list, so the main thread parses it during a frame and the late copy stays unused. Please make the callback run only once both the decode and the list reading are over. An exception thrown during either one should no longer end the program. If the decode throws, the callback gets null and the exception's text is logged as the reason. If only the list reading throws, the picture still arrives.

Today an asynchronous load is two unrelated jobs. `addImageAsync` calls `enqueueDecode` for the picture and then a separate `enqueue` for `prefetchFrameList`. The decode job hands its completion to `Delivery` as soon as `decodeImage` returns. Nothing connects the two jobs, so the completion can reach the main thread while the list is still queued or half read.

That undermines the reason for prefetching. The completion is where a sheet's frame list is usually added, and the prefetch exists so that the main thread only has to make frames there. When the decode wins the race, `takePrefetchedFrameList` has nothing to give and the main thread probably parses the list itself. The prefetch then finishes later and puts a copy into the store that this completion can no longer use.

Take `ui/menu.png` with `ui/menu.plist` and one free loader thread. At present the thread decodes the picture, delivers it, and only then takes the list job. If a frame runs in that gap, the callback gets its texture but no prefetched list. With the new code the picture job lowers `partsLeft_` from 2 to 1 and delivers nothing. The list job lowers it to 0 and calls `finish`, so the callback runs with the list already read.

I model this as one `Load` with two parts, `Picture` and `FrameList`. Each part is one `Job` in the queue, and whichever part ends last sends the completion. The simpler alternative is a single job that decodes and then reads the list. It would give the same guarantee, but it would lose the parallel reading that the existing comment asks for with "read it meanwhile on another thread". Letting the decode job block until the list is ready is worse, because with a single worker it would wait for a job that the same worker has to run.

Waiting for the list must not make pictures much later. `enqueueLoad` pushes both parts under one lock, so they are neighbours in a queue that is served from the front. A worker that has just taken a picture leaves that picture's list next in line, ahead of the next load's decode. The extra delay for a load is therefore whatever remains of reading its own list, and nothing when the list ends first. I use `notify_all` because two jobs arrive at once.

The counter has to be atomic, since the two parts can end at the same moment on different threads. Exactly one of them sees zero, which keeps the rule that a request completes once. The default memory ordering also means that the thread which sees zero sees everything the other part wrote, including the decoded size and pixels when the list part is the last to end.

The least obvious risk is where the game's callback gets destroyed. `Ref` counts are not atomic, and a callback may well capture a `RefPtr`. The present code moves the handler out of the decode job into the delivered work, so its captures die on the main thread. With a shared `Load`, the part that ended first may still hold its pointer after the main thread has finished the completion. If the handler still lived inside the `Load`, its captures could then be released on a loader thread.

`finish` avoids this by moving both `result_` and `handler_` out of the `Load` and into the delivered closure. For the handler I use `std::exchange` with `nullptr`, so the member is certain to be empty afterwards. What a loader thread may still drop is a shell holding the list name, an empty pointer and an empty function. The part that did not reach zero touches no member after its decrement. `finish` also copies the file name before moving the result, because `deliver` needs the name as a separate argument.

Exceptions become part of the same question, because a part that never counts down would leave its load waiting forever. Today nothing in the decode job or around `job()` in `run` catches an exception, so one that escapes leaves the thread function and terminates the program. The comment at the top of the file promises that a failed load completes with null, and a decoder that throws breaks that promise.

For example, suppose the decoder throws `std::bad_alloc` for a huge `map.png`. At present the program ends. With the new code `readPicture` stores the text of `what()` in `error` and `ok` stays false, since its assignment never happens. The completion then passes that text to `logMissingImage` and calls back with null, unless the file was cached in the meantime, in which case the cached texture is used as it already is today. Something thrown that is not a `std::exception` is reported as "unknown exception".

A throw while reading the list is different, because the picture is still good. `readFrameList` swallows the exception and the load carries on with its texture. The header for the prefetch already leaves malformed lists to the main thread, which should meet the same problem when it reads the list and can report it there. A failed list never turns a decoded picture into null.

For callers, the visible differences are timing and the handling of exceptions. A callback can come a little later than before, and two loads that finish close together can swap places, because a load now counts as finished only when its list is done as well. A file that is already cached still takes the early path at the top of `addImageAsync` and never enters this queue. `waitForQueue` keeps its meaning, since `finish` runs inside the job and `busy_` drops only afterwards. Once the queue is idle, every completion has been handed over.

With all work being loads, the generic `enqueue` of arbitrary functions has no use left in `Loader`, and the queue can hold `Job` values directly. I compute the list name in the `Load` constructor, so `frameListNameFor` still runs on the calling thread, as it does now. `Decoded` and the main-thread handler need no change beyond the function that receives them.

Tests should pin down the ordering first. With completions held, and a path resolver that blocks on the list name if the prefetch resolves names that way, which still has to be checked, `heldTextureCompletions` must stay empty after the picture is decoded and show the file once the list is released. A second test should install a decoder that throws and check that one callback arrives with null while another load still succeeds. A third could let a callback capture an object that records the thread of its destruction, and repeat the load many times, because the race it guards against is narrow.

@@ -1,14 +1,18 @@
-// Asynchronous side of the texture cache: a few loader threads decode pictures; each finished request is
-// handed to the main thread through the director and completes there, in a later frame, exactly once. A
-// load that fails completes with null, so nothing waits forever.
+// Asynchronous side of the texture cache: a few loader threads decode pictures and read the frame lists that
+// go with them. A request is finished when both are over, however each of them ended; it is then handed to
+// the main thread through the director and completes there, in a later frame, exactly once. A load that
+// fails completes with null, so nothing waits forever.
 
 #include <SDL2/SDL_thread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Director.h"
@@ -82,6 +86,67 @@
     std::vector<Held> held_;
 };
 
+// One asynchronous load. Two loader jobs read its two parts, the picture and the frame list that goes with
+// it, side by side or one after the other. The job that ends last hands the completion over, so the
+// completion finds the list already read.
+class Load {
+public:
+    enum class Part { Picture, FrameList };
+
+    Load(const std::string& file, DecodedHandler onMainThread)
+        : listName_(frameListNameFor(file)),
+          result_(std::make_shared<Decoded>()),
+          handler_(std::move(onMainThread)) {
+        result_->file = file;
+    }
+
+    // Called once for each part, on any loader thread.
+    void read(Part part) {
+        if (part == Part::Picture)
+            readPicture();
+        else
+            readFrameList();
+        // Only the last job goes on from here; it also sees everything the other one wrote.
+        if (--partsLeft_ == 0) finish();
+    }
+
+private:
+    // A part that throws has failed, and a failed part is over like any other: the load still finishes.
+    void readPicture() {
+        try {
+            result_->path = resolveImagePath(result_->file);
+            result_->ok = decodeImage(result_->path, result_->pixels, result_->width, result_->height,
+                                      &result_->error);
+        } catch (const std::exception& e) {
+            result_->error = e.what();
+        } catch (...) {
+            result_->error = "unknown exception";
+        }
+    }
+
+    void readFrameList() {
+        try {
+            prefetchFrameList(listName_);
+        } catch (...) {
+            // Like a malformed list: left for the main thread to read and report.
+        }
+    }
+
+    // The other job may hold this load a moment longer than the main thread needs the completion. Result and
+    // handler therefore leave the load here: what the game's callback captured must not be destroyed on a
+    // loader thread.
+    void finish() {
+        std::string file = result_->file;
+        Delivery::shared().deliver(file, [result = std::move(result_),
+                                          handler = std::exchange(handler_, nullptr)] { handler(*result); });
+    }
+
+    const std::string listName_;
+    std::shared_ptr<Decoded> result_;
+    DecodedHandler handler_;
+    std::atomic<int> partsLeft_{2};
+};
+
 class Loader {
 public:
     static Loader& shared() {
@@ -89,22 +154,17 @@
         return loader;
     }
 
-    // Decodes `file`; `onMainThread` gets the result in a later frame.
-    void enqueueDecode(std::string file, DecodedHandler onMainThread) {
-        enqueue([file = std::move(file), handler = std::move(onMainThread)]() mutable {
-            auto result = std::make_shared<Decoded>();
-            result->file = file;
-            result->path = resolveImagePath(file);
-            result->ok = decodeImage(result->path, result->pixels, result->width, result->height, &result->error);
-            Delivery::shared().deliver(file, [result, handler = std::move(handler)] { handler(*result); });
-        });
-    }
-
-    void enqueue(std::function<void()> job) {
+    // Decodes `file` and reads its frame list; once both are over, `onMainThread` gets the result in a later
+    // frame.
+    void enqueueLoad(const std::string& file, DecodedHandler onMainThread) {
+        auto load = std::make_shared<Load>(file, std::move(onMainThread));
         std::lock_guard lock(mutex_);
         startWorkersLocked();
-        queue_.push_back(std::move(job));
-        wake_.notify_one();
+        // Neighbours in the queue: the list is taken before the next load's picture, so waiting for it costs
+        // a load no more than the reading of its own list.
+        queue_.push_back({load, Load::Part::Picture});
+        queue_.push_back({load, Load::Part::FrameList});
+        wake_.notify_all();
     }
 
     void waitUntilIdle() {
@@ -122,6 +182,12 @@
     }
 
 private:
+    // One part of one load, read by one worker.
+    struct Job {
+        std::shared_ptr<Load> load;
+        Load::Part part = Load::Part::Picture;
+    };
+
     void startWorkersLocked() {
         if (!workers_.empty()) return;
         // Sheets arrive a few at a time at start-up, each with its frame list: one thread for each keeps
@@ -132,7 +198,7 @@
 
     void run() {
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -141,7 +207,7 @@
                 queue_.pop_front();
                 ++busy_;
             }
-            job();
+            job.load->read(job.part);
             {
                 std::lock_guard lock(mutex_);
                 --busy_;
@@ -155,7 +221,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Job> queue_;
     std::vector<std::thread> workers_;
     int busy_ = 0;
     bool stopping_ = false;
@@ -172,7 +238,9 @@
         });
         return;
     }
-    Loader::shared().enqueueDecode(file, [callback = std::move(callback)](Decoded& result) {
+    // A sheet's frame list is usually added in the completion: the load reads it beside the decode, and the
+    // completion comes after both.
+    Loader::shared().enqueueLoad(file, [callback = std::move(callback)](Decoded& result) {
         TextureCache* cache = TextureCache::getInstance();
         // Another request (or a synchronous load) may have cached the file meanwhile: one texture per name.
         Texture2D* texture = cache->getTextureForKey(result.file);
@@ -183,8 +251,6 @@
         if (!texture) logMissingImage(result.file, result.error);
         if (callback) callback(texture);
     });
-    // A sheet's frame list is usually added in the completion: read it meanwhile on another thread.
-    Loader::shared().enqueue([list = frameListNameFor(file)] { prefetchFrameList(list); });
 }
 
 void TextureCache::waitForQueue() { Loader::shared().waitUntilIdle(); }
